The end-to-end tests of the demo uninstaller prove less than their names say. After a refused uninstall, three paths are looked at, so a lost data file or Start menu shortcut goes unnoticed. An entry of another installation is checked for existence, not for its command, and several set-up steps can fail silently. A refused uninstall should be shown to leave the files, shortcuts and registry entry as they were, also when the recorded game name holds path parts. A successful one should spare a neighbouring folder whose name starts like the installation's. Failed set-up steps should fail the test.

The uninstaller deletes things, so the most valuable tests are those that show what it leaves alone. RefusesAFileThatNamesAnotherFolder points setupdir at the scratch folder, expects exit code 1, and then checks that vellora.exe, neighbour.txt and the desktop link still exist. Its comment promises that nothing is deleted, but three existence checks cannot carry that promise.

Take a faulty uninstaller that clears data\a.dat and the Start menu group and then exits with 1. Under the present lines RunProgram returns 1, the three paths exist, and the test passes. The cause is that the test names a few samples instead of comparing the state before the run with the state after it.

I therefore want a listing of the whole made-up installation, taken twice and compared. A map from full path to a short description fits this. Folders get a key with a trailing backslash, and files are described by size, last write time and read-only flag. For data\a.dat, which holds the single byte "a", the description begins with "size 1" and ends with "read-only". If the faulty uninstaller removes the file, its key is missing from the second listing and the comparison fails, naming the path.

I considered putting the file contents into the map. The installation includes a copy of demo_uninstaller.exe, so a mismatch would print a whole binary into the test output. It would also mean opening every file by the name that the directory search returns, and one shortcut has Chinese characters in its name, which makes that depend on the code page. Size, write time and the read-only flag all come from the search itself, so no file has to be opened. Folder write times stay out, because a folder's time says nothing that its entries do not already say.

The other obvious route is a longer list of FileExists checks. That list would have to be kept in step with SetUp by hand, and it would miss a file that is shortened or one that newly appears. Walking the folders covers both, and it picks up anything that SetUp writes later without further work in the tests.

The listing has to reach beyond the scratch folder, because the desktop link and the Start menu group live in the user's own folders. I do not want to list those folders whole: other programs and parallel tests may change them. Searching for the exact link name and the exact group name keeps the comparison to this test's own items, since each test has its own game name.

The registry belongs in the same picture. The refusal test writes no uninstall entry at present, so it says nothing about whether a refusal keeps it. Writing the installation's own entry first makes this the sharp case, because that is the entry a successful run deletes. The header of the uninstall plan says that the decision falls before anything is touched, so the entry should still hold the same command afterwards.

Comparing two listings has one trap: if the search finds nothing, two empty results are equal and prove nothing. Before the uninstaller runs, I assert that the first listing holds vellora.exe, neighbour.txt, the desktop link and the group folder. The first three are the paths that the present test looks at, so together with the comparison none of its checks is lost.

A second refusal deserves a full run as well. The game name is used for the Start menu group and for the registry key, and CheckUninstallPlan already has to refuse "..\..\Windows". For the full run I prefer ".." followed by a backslash and the test's own game name. It holds the same kind of path parts, but if the refusal ever broke, it would point at a folder that probably does not exist instead of at a real one. The expected result is exit code 1 and an unchanged listing.

KeepsTheEntryOfAnotherInstallation has a smaller version of the same weakness. It ends with KeyExists, which is true for any key of that name. Suppose the entry for D:\Elsewhere were kept but its UninstallString were emptied: the present check returns true and passes. Reading the command back gives "" instead of the D:\Elsewhere command, and the test fails as it should. The value is stored as REG_EXPAND_SZ, and RegQueryValueExA returns it without expanding anything, so a plain string comparison is right.

For the successful uninstall, neighbour.txt shows that a file beside the installation survives. It cannot show a prefix mistake, because its path shares nothing with the installation beyond the scratch folder. A folder named "Vellora Game Saves" next to "Vellora Game" does: its path starts with the whole setup path when the trailing backslash is forgotten. One file inside it is enough to check that it is still there after the run.

The set-up also needs to be trustworthy. SetFileAttributesA is called without looking at its result, so if it failed, the removal of a read-only file would go untested with no sign of it. The same holds for the two subfolders, the four values written to uninstall.ini, and the RegSetValueExA call. Each of these should be checked. WriteUninstallEntry can only return from itself on a fatal failure, so its callers should go through ASSERT_NO_FATAL_FAILURE and stop there too.

More assertions in SetUp raise the chance of leaving it early, and TearDown still runs then. At present desktopLink and group are assigned only after the folders and the uninstall file are made, so an early failure hands an empty path to RemoveTree. What RemoveTree does with an empty string would have to be checked, and I would rather not depend on it. Assigning both paths before the first assertion settles the matter, and the uninstall entry's text can be built at the same point, with the test command being that text plus " /S".

What the tests pin down in the end is plain. A refusal returns 1 and changes none of the listed items, a foreign registry entry keeps its exact command, and a similarly named neighbour survives a successful run. The refusal test now needs write access to HKEY_LOCAL_MACHINE, which the two tests of successful uninstalls need already. One assumption remains: nothing else rewrites these files between the two listings, which is reasonable because the names belong to a single test and the time between them is one run of the uninstaller.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -47,10 +48,12 @@
 void WriteUninstallEntry(const std::string& game, const std::string& command)
 {
     HKEY key;
-    // An ASSERT here only returns from this helper; the calling test carries on.
+    // An ASSERT here only returns from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (kKey + game).c_str(), &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "UninstallString", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
+    EXPECT_EQ(RegSetValueExA(key, "UninstallString", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(command.c_str()),
+                             static_cast<DWORD>(command.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -61,6 +64,20 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The command that a game's uninstall entry holds, or "" when there is none.
+std::string UninstallEntry(const std::string& game)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kKey + game).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    char command[1024] = {};
+    DWORD size = sizeof command - 1;
+    LONG result = RegQueryValueExA(key, "UninstallString", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(command), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? command : "";
 }
 
 // Runs a program and waits for it; returns its exit code.
@@ -92,6 +109,40 @@
     return !FileExists(path);
 }
 
+// Files and folders by full path, each with a description that changes when the file does. A
+// folder's path ends in a backslash.
+using Listing = std::map<std::string, std::string>;
+
+std::string DescribeFile(const WIN32_FIND_DATAA& found)
+{
+    return "size " + std::to_string(found.nFileSizeLow) + ", written " +
+           std::to_string(found.ftLastWriteTime.dwHighDateTime) + ":" +
+           std::to_string(found.ftLastWriteTime.dwLowDateTime) +
+           ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? ", read-only" : "");
+}
+
+// Adds what matches `name` in `folder` (with its trailing backslash), and everything below the
+// folders among the matches.
+void AddToListing(const std::string& folder, const std::string& name, Listing* listing)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string entry = found.cFileName;
+        if (entry == "." || entry == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*listing)[folder + entry + "\\"] = "folder";
+            AddToListing(folder + entry + "\\", "*", listing);
+        } else {
+            (*listing)[folder + entry] = DescribeFile(found);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 TEST(DemoUninstallerPlan, AcceptsTheFolderItWasInstalledTo)
@@ -149,31 +200,37 @@
         setupDir = scratch / "Vellora Game";  // a blank in the path, as under Program Files
         uninstaller = setupDir + "\\uninstall\\u.exe";
         ini = setupDir + "\\uninstall\\uninstall.ini";
+        ownEntry = "\"" + uninstaller + "\" \"/U:" + ini + "\"";
+        // TearDown cleans these two up even when a step below fails, so they are set first.
+        desktopLink = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + link + ".lnk";
+        group = SpecialFolder(CSIDL_PROGRAMS) + "\\" + game;
+
         ASSERT_TRUE(CreateDirectoryA(setupDir.c_str(), nullptr));
-        CreateDirectoryA((setupDir + "\\uninstall").c_str(), nullptr);
-        CreateDirectoryA((setupDir + "\\data").c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA((setupDir + "\\uninstall").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((setupDir + "\\data").c_str(), nullptr));
         ASSERT_TRUE(WriteFileBytes(setupDir + "\\vellora.exe", "game"));
         ASSERT_TRUE(WriteFileBytes(setupDir + "\\data\\a.dat", "a"));
         // A read-only file that the uninstall must still remove.
-        SetFileAttributesA((setupDir + "\\data\\a.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesA((setupDir + "\\data\\a.dat").c_str(), FILE_ATTRIBUTE_READONLY));
         // The uninstaller runs from inside the folder it deletes.
         ASSERT_TRUE(CopyFileA((std::string(VELLORA_TEST_BINARY_DIR) + "\\demo\\demo_uninstaller.exe").c_str(),
                               uninstaller.c_str(), FALSE));
         // setupdir carries the trailing backslash, as the folders CheckUninstallPlan accepts do.
-        WritePrivateProfileStringA("config", "setupdir", (setupDir + "\\").c_str(), ini.c_str());
-        WritePrivateProfileStringA("config", "gamename", game.c_str(), ini.c_str());
-        WritePrivateProfileStringA("config", "shortcutname", link.c_str(), ini.c_str());
-        WritePrivateProfileStringA("config", "ProductTitle", "Vellora Uninstall Test", ini.c_str());
-        command = "\"" + uninstaller + "\" \"/U:" + ini + "\" /S";
-
-        desktopLink = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + link + ".lnk";
-        group = SpecialFolder(CSIDL_PROGRAMS) + "\\" + game;
+        ASSERT_TRUE(WriteIni("setupdir", setupDir + "\\"));
+        ASSERT_TRUE(WriteIni("gamename", game));
+        ASSERT_TRUE(WriteIni("shortcutname", link));
+        ASSERT_TRUE(WriteIni("ProductTitle", "Vellora Uninstall Test"));
+        command = ownEntry + " /S";
+
         CreateDirectoryA(group.c_str(), nullptr);
         ASSERT_TRUE(WriteFileBytes(desktopLink, "link"));
         ASSERT_TRUE(WriteFileBytes(group + "\\" + link + ".lnk", "link"));
         ASSERT_TRUE(WriteFileBytes(group + "\\" + link + "卸载.lnk", "link"));
-        // A file beside the installation, outside the recorded folder, that must survive.
+        // A file and a folder beside the installation, outside the recorded folder, that must
+        // survive. The folder's path starts like the installation's.
         ASSERT_TRUE(WriteFileBytes(scratch / "neighbour.txt", "stays"));
+        ASSERT_TRUE(CreateDirectoryA((setupDir + " Saves").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(setupDir + " Saves\\slot1.sav", "stays"));
     }
     void TearDown() override
     {
@@ -184,20 +241,52 @@
         RemoveTree(group);
     }
 
+    // Records a value in the uninstall file.
+    bool WriteIni(const char* key, const std::string& value)
+    {
+        return WritePrivateProfileStringA("config", key, value.c_str(), ini.c_str()) != FALSE;
+    }
+
+    // The installation, what lies beside it, its shortcuts and its uninstall entry.
+    Listing Everything() const
+    {
+        Listing all;
+        AddToListing(scratch.path() + "\\", "*", &all);
+        AddToListing(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\", link + ".lnk", &all);
+        AddToListing(SpecialFolder(CSIDL_PROGRAMS) + "\\", game, &all);
+        all[kKey + game] = UninstallEntry(game);
+        return all;
+    }
+
+    // Runs the uninstaller, which must exit with 1 and leave everything as it was.
+    void ExpectRefusal()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteUninstallEntry(game, ownEntry));
+        const Listing before = Everything();
+        // Two empty listings would be equal too, so make sure that this one found its files.
+        ASSERT_EQ(before.count(setupDir + "\\vellora.exe"), 1u);
+        ASSERT_EQ(before.count(scratch / "neighbour.txt"), 1u);
+        ASSERT_EQ(before.count(desktopLink), 1u);
+        ASSERT_EQ(before.count(group + "\\"), 1u);
+        EXPECT_EQ(RunProgram(command), 1u);
+        EXPECT_EQ(Everything(), before);
+    }
+
     ScratchDir scratch{"uninstall"};
-    std::string game, link, setupDir, uninstaller, ini, command, desktopLink, group;
+    std::string game, link, setupDir, uninstaller, ini, ownEntry, command, desktopLink, group;
 };
 
 TEST_F(DemoUninstall, RemovesFilesShortcutsAndItsOwnRegistryEntry)
 {
     // The entry names this uninstaller and this file, so it counts as this installation's own and
     // must be deleted.
-    WriteUninstallEntry(game, "\"" + uninstaller + "\" \"/U:" + ini + "\"");
+    ASSERT_NO_FATAL_FAILURE(WriteUninstallEntry(game, ownEntry));
     EXPECT_EQ(RunProgram(command), 0u);
     EXPECT_TRUE(WaitUntilGone(setupDir));
     EXPECT_FALSE(FileExists(desktopLink));
     EXPECT_FALSE(FileExists(group));
     EXPECT_FALSE(KeyExists(game));
+    EXPECT_TRUE(FileExists(setupDir + " Saves\\slot1.sav"));
     EXPECT_TRUE(FileExists(scratch / "neighbour.txt"));
 }
 
@@ -205,19 +294,27 @@
 {
     // The game name is the same, but the entry names another folder, so the uninstall leaves it in
     // place.
-    WriteUninstallEntry(game, "\"D:\\Elsewhere\\uninstall\\u.exe\" \"/U:D:\\Elsewhere\\uninstall\\uninstall.ini\"");
+    const std::string otherEntry =
+        "\"D:\\Elsewhere\\uninstall\\u.exe\" \"/U:D:\\Elsewhere\\uninstall\\uninstall.ini\"";
+    ASSERT_NO_FATAL_FAILURE(WriteUninstallEntry(game, otherEntry));
     EXPECT_EQ(RunProgram(command), 0u);
     EXPECT_TRUE(WaitUntilGone(setupDir));
     EXPECT_TRUE(KeyExists(game));
+    EXPECT_EQ(UninstallEntry(game), otherEntry);
 }
 
 TEST_F(DemoUninstall, RefusesAFileThatNamesAnotherFolder)
 {
     // The file now names the scratch folder, which it does not live in, so the uninstaller exits
     // with 1 and deletes nothing.
-    WritePrivateProfileStringA("config", "setupdir", (scratch.path() + "\\").c_str(), ini.c_str());
-    EXPECT_EQ(RunProgram(command), 1u);
-    EXPECT_TRUE(FileExists(setupDir + "\\vellora.exe"));
-    EXPECT_TRUE(FileExists(scratch / "neighbour.txt"));
-    EXPECT_TRUE(FileExists(desktopLink));
-}
+    ASSERT_TRUE(WriteIni("setupdir", scratch.path() + "\\"));
+    ExpectRefusal();
+}
+
+TEST_F(DemoUninstall, RefusesAGameNameThatHoldsAPath)
+{
+    // The folder is the right one, but the name would lead out of the Start menu's programs folder
+    // and out of the uninstall key.
+    ASSERT_TRUE(WriteIni("gamename", "..\\" + game));
+    ExpectRefusal();
+}
